The decode tests prove less than they claim about values at the edge of what is allowed. The message with a property key twice also stops before its last field, so it would be refused even if repeated keys were let through. Make that message complete, so that only the key can be the reason. Also pin the accepted side: a join whose property keys rise, an event for the last receiver group, and a nickname and a float array of exactly the maximum length should arrive unchanged. Otherwise a check that is too loose or too strict could slip in unnoticed.

The row called "a property key twice" builds a join message by hand: a filter byte of 1, a count of 2, the key "slojn" with value 1, the same key with value 2, and then an i32 of 5. There it ends. JoinRandom has one more field after expectedMaxPlayers, the 64-bit ticket, and the row just above it does write that field as w.u64(0). The bytes with the repeated key are therefore cut short, and any decoder that checks lengths refuses them whether or not it looks at the keys.

That makes the row a weak check. Suppose the key comparison were loosened so that an equal key passes. With the present bytes, the decoder would read both properties and the 5, then run out of input at the ticket, and decode() would still return nothing. The test would stay green. With the eight zero bytes of the ticket in place, the same loosened decoder would reach the end of a well-formed message and return it, and the row would fail as it should.

I could simply append w.u64(0) to that one row. But the two key rows are the same message apart from the second key, and writing it out twice is how one copy can lack a field that the other has. I prefer one small builder, joinByKeys, which takes the two keys and always writes the complete message. The out-of-order row becomes joinByKeys("slojn", "mode"), with the same bytes as today, and the repeated-key row becomes joinByKeys("slojn", "slojn"). The existing remark that keys have to rise moves to the builder, because it now explains both rows.

The builder also gives me a control for the refusals. joinByKeys("mode", "slojn") differs from the out-of-order message only in the order of the keys, so it has to decode. I compare the result with a JoinRandom that holds true, "mode" as 1, "slojn" as 2, a player maximum of 5 and a ticket of 0. If the hand-made layout were wrong somewhere, this check would expose it, whereas a refusal alone never can.

The receiver group deserves the same treatment. Receivers ends at MasterClient, which is 2, and an enum check that is off by one would turn away exactly that value. I write the event bytes by hand as 12, 2, 1 and 0, and expect a RaiseEvent with code 12, MasterClient, reliable set and an empty payload. Going through raw() rather than encode() fixes the numeric value on the wire and does not just show that the two halves of the codec agree with each other.

For lengths, the writer is the more interesting side, because it can clip as well as the reader can refuse. The StreamWrite check there starts from kMaxValues + 5 values and expects kMaxValues back, so it covers clipping when there is too much. It does not show that a nickname or an array of exactly the permitted size is left alone. I add a nickname of kMaxNickname letters, which is 128 bytes since each letter is ASCII, and one float array of kMaxArray elements, which is 256.

Both go through encode() and decode() and are compared as whole messages. If either side treated the limit as exclusive, the result would be a shorter value or no value, and both differ from what was sent. The array takes 1024 bytes for its floats, well within kMaxMessageBytes at 4096, so the overall size limit does not interfere. I fill it with 0.5F, which a float holds exactly, so comparing for equality is sound.

These expectations follow from the header, which says that anything beyond the limits is dropped, so a value at a limit has to pass. The one point that the sharper row newly depends on is that the decoder refuses an equal key and not just a smaller one. That is probably so, since the rule is stated as keys having to rise, and the row already claims it by name. If it were not so, the row would be right to fail. I leave the codec itself and the names of the two rows as they are.

@@ -118,6 +118,14 @@
 // variant means changing these too.
 constexpr std::size_t kHello = 0, kRaiseEvent = 10, kPoseWrite = 9, kJoinRandom = 2, kStreamWrite = 8;
 
+// A join by two properties with these keys, in this order. The message is complete to its last
+// field, so when it is refused, the keys are the reason: they have to rise.
+std::vector<std::uint8_t> joinByKeys(const std::string& first, const std::string& second) {
+    return raw(kJoinRandom, [&](ByteWriter& w) {
+        w.u8(1), w.u8(2), w.str(first), w.i32(1), w.str(second), w.i32(2), w.i32(5), w.u64(0);
+    });
+}
+
 TEST(Codec, AHelloWithoutFlagsIsAPlayersAndEncodesAsBefore) {
     // The flags byte at the end of a hello is optional: absent means both flags are off, and
     // encode() leaves it out again in that case. Since a flags byte of zero is refused, a hello
@@ -168,18 +176,8 @@
                                                 w.u32(1), w.u32(1), w.f64(0);
                                                 for (int i = 0; i < 7; ++i) w.f32(i == 2 ? nan : 0.0F);
                                             })},
-        {"property keys out of order", raw(kJoinRandom,
-                                           [](ByteWriter& w) {
-                                               // Keys have to rise: "mode" after "slojn" is refused
-                                               // although the message is otherwise complete.
-                                               w.u8(1), w.u8(2), w.str("slojn"), w.i32(1), w.str("mode"),
-                                                   w.i32(2), w.i32(5), w.u64(0);
-                                           })},
-        {"a property key twice", raw(kJoinRandom,
-                                     [](ByteWriter& w) {
-                                         w.u8(1), w.u8(2), w.str("slojn"), w.i32(1), w.str("slojn"), w.i32(2),
-                                             w.i32(5);
-                                     })},
+        {"property keys out of order", joinByKeys("slojn", "mode")},
+        {"a property key twice", joinByKeys("slojn", "slojn")},
         {"more values than a payload holds", raw(kStreamWrite,
                                                  [](ByteWriter& w) {
                                                      // The count is one over the limit and that many
@@ -211,6 +209,19 @@
     EXPECT_FALSE(decode(std::vector<std::uint8_t>(kMaxMessageBytes + 1, 0)));
 }
 
+// The other side of the refusals: the nearest message without the fault decodes, values and all.
+TEST(Codec, TheNearestFieldsInRangeAreAccepted) {
+    std::string error;
+    auto back = decode(joinByKeys("mode", "slojn"), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, Message(JoinRandom{true, {{"mode", 1}, {"slojn", 2}}, 5, 0}));
+
+    // 2 is the last receiver group there is.
+    back = decode(raw(kRaiseEvent, [](ByteWriter& w) { w.u8(12), w.u8(2), w.u8(1), w.u8(0); }), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, Message(RaiseEvent{12, Receivers::MasterClient, true, {}}));
+}
+
 TEST(Codec, TheWriterClipsToTheLimitsSoWhatItSendsAlwaysDecodes) {
     // The limit counts bytes and "ж" takes two in UTF-8, so the nickname is one byte over. A cut
     // at the limit would leave half a letter; the writer drops the whole letter, which leaves
@@ -226,6 +237,12 @@
     back = decode(encode(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(std::get<StreamWrite>(*back).values.size(), kMaxValues);
+
+    // Exactly at a limit nothing is clipped: the last byte and the last element still arrive.
+    const Hello fullName{"1", std::string(kMaxNickname, 'a'), 0};
+    EXPECT_EQ(decode(encode(fullName)), Message(fullName));
+    const StreamWrite fullArray{1, 1, {std::vector<float>(kMaxArray, 0.5F)}};
+    EXPECT_EQ(decode(encode(fullArray)), Message(fullArray));
 }
 
 TEST(Channels, EventsAndControlGoReliableStreamsAndPosesDoNot) {
